`find` takes a single size condition, either `>N` or `<N`, so files between two sizes cannot be selected: `>1000<5000` is refused as a usage error. Let the size option also accept one lower and one upper bound together, in either order, with a file having to meet both. Single bounds keep their meaning, and malformed sizes, including two bounds of the same direction, are still refused.

The present `SizeBound` holds one `relation` character and one `bytes` value, so it can express a lower limit or an upper limit but never both. `parse_size` matches that: it reads the sign from `text[0]`, parses one number after it, and refuses the text unless `parsed.ptr` has reached the end. For `>1000<5000`, `std::from_chars` stops at the second sign with 1000 in `bytes`, and the function returns `std::nullopt`. The options carry the size as one string, so a second condition has to fit inside that string.

The notation extends naturally, because a digit sequence always ends where the next `>` or `<` begins, so no separator is needed. I replace the relation and number with two optional limits, `above` and `below`, in a struct named `SizeBounds`. `parse_size` becomes a loop that reads a sign, picks the matching limit and parses the number into it. I considered keeping `SizeBound` and collecting a list of them, but a list would also admit `>10>20`, where one of the bounds is redundant and most likely a typing mistake. With one slot per direction, a repeated sign finds its slot already filled and is refused. That also limits the loop to two bounds.

For `>1000<5000` the new code gives `above` = 1000 and `below` = 5000. `admits` is then true for 1001 and 4999 and false for 1000 and 5000, since both comparisons stay strict. `<5000>1000` gives the same result. A plain `>100` leaves `below` unset and still needs at least 101 bytes, and `<100` still admits at most 99.

The refusals need care, because the old check on `text.size()` goes away. A lone `>` now reaches `std::from_chars` with an empty range, which reports an error, so it is still refused. `>4k` parses 4 and then meets `k`, which is no relation sign, so it is refused at the start of the next round. Overflow still fails through `parsed.ec`, for either number. An empty text needs its own check, because the loop would otherwise not run and would return bounds without any limit instead of `std::nullopt`. Bounds that exclude each other, such as `>200<100`, are accepted and admit no file, just as `<0` already parses and admits none; I see no reason to treat them as a syntax error.

`Wanted` only needs the new type for its `size` member, since `admits` on the bounds keeps its signature and callers of it should compile as they are. The wording of the usage error probably describes a single bound; that remains correct for each part, so I leave it alone. Tests should pin down both orders, the sizes exactly at and next to each limit, and the refusal of `>`, `>4k`, `>10>20`, `>10<` and a trailing character after the second number.

@@ -25,27 +25,35 @@
 namespace cli {
 namespace {
 
-// ">N" or "<N".
-struct SizeBound {
-  char relation = '>';
-  std::uint64_t bytes = 0;
+// ">N", "<N", or one of each in either order, as in ">N<M".
+struct SizeBounds {
+  std::optional<std::uint64_t> above;
+  std::optional<std::uint64_t> below;
 
   // Neither relation admits a size equal to the bound: ">100" needs at least 101 bytes, and "<100"
   // at most 99.
-  bool admits(std::uint64_t size) const { return relation == '>' ? size > bytes : size < bytes; }
+  bool admits(std::uint64_t size) const {
+    return (!above || size > *above) && (!below || size < *below);
+  }
 };
 
-std::optional<SizeBound> parse_size(const std::string& text) {
-  SizeBound bound;
-  // A lone ">" or a text without a leading relation sign is refused before parsing.
-  if (text.size() < 2 || (text[0] != '>' && text[0] != '<')) return std::nullopt;
-  bound.relation = text[0];
-  const char* end = text.data() + text.size();
-  // from_chars accepts no sign or spaces and fails on overflow; the pointer must reach the end, so
-  // ">4096" gives 4096 while ">4k" is refused.
-  const auto parsed = std::from_chars(text.data() + 1, end, bound.bytes);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-  return bound;
+std::optional<SizeBounds> parse_size(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  SizeBounds bounds;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  while (next != end) {
+    if (*next != '>' && *next != '<') return std::nullopt;
+    std::optional<std::uint64_t>& bound = *next == '>' ? bounds.above : bounds.below;
+    // A second bound of the same relation is refused.
+    if (bound) return std::nullopt;
+    // from_chars accepts no sign or spaces and fails on overflow and on a missing number. What
+    // follows the number must be another bound, so ">4096" gives 4096 while ">4k" is refused.
+    const auto parsed = std::from_chars(next + 1, end, bound.emplace());
+    if (parsed.ec != std::errc()) return std::nullopt;
+    next = parsed.ptr;
+  }
+  return bounds;
 }
 
 // The library's condition for a pattern, with quotes that stay inside the literal. By the "+" the
@@ -61,7 +69,7 @@
 // What a file has to be like.
 struct Wanted {
   std::string condition;  // SQL: name and content
-  std::optional<SizeBound> size;
+  std::optional<SizeBounds> size;
   std::optional<std::int64_t> newer;
 
   bool admits(const _po_t* record) const {
